The frame pacer's tests on waiting to a margin and on the showing delay use only 60-a-second frames of 16667 us. A pacer that quietly assumed that length would pass them, yet misplace frames on a faster or slower screen. Please run the margin-and-yield check at 144 and 30 frames a second as well as at 60. Please also check the showing delay at those two rates, both where the drawing fits and where the frame cuts the delay short. One pacer asked about different frame lengths in turn should answer correctly each time. The existing expectations should stay as they are.

The header makes the length of a frame an input to the pacer. waitUntil takes any deadline, and showingDelay takes a frame and promises a delay of at most that frame less the widest margin. The checks I am looking at exercise neither with anything but kFrame, which is 16667us. SleepsToTheMarginAndYieldsOnlyTheRest moves its deadline on by kFrame each time, and WaitsForTheLongestRecentDrawing asks only for showingDelay(kFrame).

That leaves a real gap. If showingDelay ignored its argument and cut the delay against a fixed 16667us, the drawing cases would still pass, because that is the only value they hand over. The SlowerThanAFrame case shows it well: a 30ms drawing must give kFrame less kMostMargin, which is 14667us, and a hard-wired frame gives the same number. On a 144 Hz screen the same fault would show frames after the next step had already fallen due.

I want one shorter and one longer frame, so I name 6944us for 144 a second and 33333us for 30 a second beside kFrame. Both are well above kMostMargin, which is two milliseconds. I deliberately stay away from frames shorter than that margin, because the header does not say what the delay should be when the subtraction goes negative, and a test should not invent that rule.

For the waiting side, the existing check is already the right one and only its frame length is fixed. I turn it into a parameterised test over the three lengths rather than copy its body twice or loop over the lengths inside it. A parameterised test reports which length failed, gives each length a fresh clock and pacer, and matches how the margin and drawing cases are already written. The loop variable there is called frame and counts frames, so the parameter gets the distinct name frameLength.

Working through the first wait shows that the expectations carry over. At 16667us with the starting margin of 250us, the pacer asks to wake at 16417us, wakes 30us late at 16447us, and has 220us left, which is eleven yields of 20us. At 6944us it asks for 6694us, wakes at 6724us, and again has 220us left. The yielding therefore depends on the margin and the lateness but not on the frame, and no bound needs to be loosened for the new lengths.

For the showing delay, I give DrawingCase a frame member that defaults to kFrame and comes last. The cases already written then keep their meaning without being touched, and only a case about another rate has to mention one. Putting the member earlier, or leaving out the default, would mean rewriting each existing case just to repeat kFrame.

The new cases come in pairs, one on each side of the cut at each rate. At 6944us the most the delay may be is 4944us. A 3ms drawing plus the 1ms spare gives 4ms, which fits, while a 5ms drawing would give 6ms and is held to 4944us. With the frame fixed at 16667us, that second drawing would give 6ms, so the case separates a pacer that respects its argument from one that does not. It also shows that the cut applies to a drawing shorter than the frame itself, which SlowerThanAFrame does not reach.

At 33333us the cut lies at 31333us. A 20ms drawing gives 21ms, which is above the 14667us allowed at 60 a second, so this case catches a cut that is too tight instead of one that is too loose. A 40ms drawing gives 31333us. Each of these cases feeds a single drawing, so the decay of drawing_ does not enter into the expected values.

Separate cases each build their own pacer, so they cannot tell whether an answer for one frame length leaks into the next. A window dragged between screens of different rates would ask exactly that. I add a test that records one 20ms drawing and then asks for the short frame, the long frame and the short frame again, expecting 4944us, 21ms and 4944us. showingDelay is const and drew is given no frame length, so the header already points to the longest drawing being kept uncut. The test pins that down, and would fail if the cut value were ever stored in place of the drawing.

Only the tests change, and the pacer itself needs nothing. The one visible effect is that the waiting check now belongs to a parameterised suite and so runs under a new name, once for each length. Anything that selects it by its old full name would have to follow, which still has to be checked in the build setup. The expectations for 60 a second keep their values, including the margin limit of kLeastMargin plus 30us at the end of the waiting check.

@@ -13,7 +13,9 @@
 using Clock = desktop::FramePacer::Clock;
 
 constexpr auto kYieldCost = 20us;  // what one yield takes on the made-up clock
-constexpr auto kFrame = 16667us;
+constexpr auto kFrame = 16667us;       // 60 a second
+constexpr auto kShortFrame = 6944us;   // 144 a second
+constexpr auto kLongFrame = 33333us;   // 30 a second
 
 // A clock that moves only when the pacer waits: each sleep wakes the next scripted lateness
 // after the time asked for, each yield takes kYieldCost.
@@ -50,13 +52,17 @@
   EXPECT_EQ(time.now, Clock::time_point{} + 5ms);
 }
 
-TEST(FramePacer, SleepsToTheMarginAndYieldsOnlyTheRest) {
+// The parameter is how long each frame lasts: the margin and the yielding do not depend on it.
+class FramePacerWaiting : public testing::TestWithParam<std::chrono::microseconds> {};
+
+TEST_P(FramePacerWaiting, SleepsToTheMarginAndYieldsOnlyTheRest) {
+  const auto frameLength = GetParam();
   MadeUpTime time;
   time.lateness.assign(10, 30us);
   desktop::FramePacer pacer = time.pacer();
   Clock::time_point deadline{};
   for (int frame = 0; frame < 10; ++frame) {
-    deadline += kFrame;
+    deadline += frameLength;
     const auto margin = pacer.margin();
     pacer.waitUntil(deadline);
     EXPECT_EQ(time.askedToWake.back(), deadline - margin);
@@ -67,6 +73,12 @@
   EXPECT_LE(time.yields, 10u * 15u);
   EXPECT_LE(pacer.margin(), desktop::FramePacer::kLeastMargin + 30us);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FramePacerWaiting, testing::Values(kFrame, kShortFrame, kLongFrame),
+    [](const testing::TestParamInfo<std::chrono::microseconds>& info) {
+      return "Of" + std::to_string(info.param.count()) + "us";
+    });
 
 struct LatenessCase {
   const char* name;
@@ -118,6 +130,7 @@
   const char* name;
   std::vector<std::chrono::microseconds> drawings;  // one a frame
   desktop::FramePacer::Duration delay;              // the showing delay after them
+  std::chrono::microseconds frame = kFrame;         // how long each frame lasts
 };
 
 class FramePacerShowing : public testing::TestWithParam<DrawingCase> {};
@@ -126,7 +139,18 @@
   const DrawingCase& c = GetParam();
   desktop::FramePacer pacer{desktop::FramePacer::Waits{}};
   for (const auto drawing : c.drawings) pacer.drew(drawing);
-  EXPECT_EQ(pacer.showingDelay(kFrame), c.delay);
+  EXPECT_EQ(pacer.showingDelay(c.frame), c.delay);
+}
+
+// As when a window moves between screens of different rates: each answer is cut by the frame
+// asked about alone, and the longest drawing is remembered uncut.
+TEST(FramePacerShowing, FollowsTheFrameAskedAbout) {
+  desktop::FramePacer pacer{desktop::FramePacer::Waits{}};
+  pacer.drew(20ms);
+  const auto cutShort = kShortFrame - desktop::FramePacer::kMostMargin;
+  EXPECT_EQ(pacer.showingDelay(kShortFrame), cutShort);
+  EXPECT_EQ(pacer.showingDelay(kLongFrame), 20ms + desktop::FramePacer::kDrawingSpare);
+  EXPECT_EQ(pacer.showingDelay(kShortFrame), cutShort);
 }
 
 // Frames are shown sooner only slowly after a slow one: never more than a twentieth of a
@@ -159,7 +183,17 @@
         DrawingCase{"OneSlowLongAgo", steadyDrawingAfter(8ms),
                     3ms + desktop::FramePacer::kDrawingSpare},
         // Slower than a frame: shown before the next step falls due all the same.
-        DrawingCase{"SlowerThanAFrame", {30ms}, kFrame - desktop::FramePacer::kMostMargin}),
+        DrawingCase{"SlowerThanAFrame", {30ms}, kFrame - desktop::FramePacer::kMostMargin},
+        DrawingCase{"FitsAShortFrame", {3ms},
+                    3ms + desktop::FramePacer::kDrawingSpare, kShortFrame},
+        // Quicker than the frame, but with the spare it would reach into the widest margin.
+        DrawingCase{"CutByAShortFrame", {5ms},
+                    kShortFrame - desktop::FramePacer::kMostMargin, kShortFrame},
+        // Longer than a sixtieth of a second allows, and still whole.
+        DrawingCase{"FitsALongFrame", {20ms},
+                    20ms + desktop::FramePacer::kDrawingSpare, kLongFrame},
+        DrawingCase{"CutByALongFrame", {40ms},
+                    kLongFrame - desktop::FramePacer::kMostMargin, kLongFrame}),
     [](const testing::TestParamInfo<DrawingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
